Waiting for an element inside a frame to be detached or hidden goes wrong when the frame's own element is missing from the page. The wait looks for the frame to appear and ends in NotFound, although the element is plainly absent. Such a wait should succeed as soon as a frame on the way is missing, including when it was never there, just as Count already gives 0.

Act treats every action alike. Each try first calls ThroughFrames with the full deadline and timeoutMs, and any error from that walk that is not Transient goes straight back to the caller. That is right for a click or a read, which needs the frame to turn up. It is wrong for an action whose needs contain kGone or kHidden, because those wait until nothing matches, or nothing visible does. If the frame owner is missing, nothing inside its document can match, so the condition already holds. Locator's WaitFor passes exactly such needs, chosen by the requested state.

CountNow already has the right reading of this situation. It walks the frames with a deadline already reached and a timeout of 0, and it takes NotFound from the walk to mean a count of 0. I want Act to use the same rule for kGone and kHidden. I therefore move that walk into a small helper, FrameNow, which gives an empty optional when an owner is missing, and both functions call it. Converting NotFound to success after the ordinary walk would be shorter, but the caller would still sit through the whole timeout before hearing that the element is absent.

Take the steps css 'iframe', frame, css 'button' with needs of kGone and a timeoutMs of 5000, on a page without any iframe. Today the walk has the full 5000 ms to find an owner, and Act then returns its NotFound error. With FrameNow the walk has no time to wait, the optional is empty, and Act returns an empty Acted at once, which is a success. If the iframe exists and its button is still there, FrameNow gives the inner frame, and ActIn waits there with the same deadline and timeoutMs as before.

The frame may also be removed while ActIn is waiting inside it. The protocol call then probably fails with one of the errors that Retrying repeats on, and because FrameNow runs inside the retried lambda, the next try sees the missing owner and succeeds. Errors of the walk other than NotFound still go back unchanged, so an element that is no frame is not mistaken for an absent one. One difference is deliberate: a frame that has yet to be inserted now counts as absent instead of being waited for. The empty Acted names no frame, which suits a wait that ends with no element to report.

Tests should pin down a Detached and a Hidden wait through a missing iframe, both succeeding well before the timeout, and a Detached wait during which the iframe is removed. A Detached wait on an element that stays in a live iframe must still time out, and a click through a missing iframe must still give NotFound after waiting. Count through a missing iframe must stay 0, since CountNow now gets that answer through the helper.

@@ -103,6 +103,17 @@
         frame = inner.value();
     }
     return frame;
+}
+
+// The same frame as things stand, without waiting for a frame owner to appear: empty when one is
+// missing, since whatever is looked for inside it is then missing too.
+Result<std::optional<std::string>> FrameNow(PageState& page, const std::vector<json>& parts,
+                                            const std::string& what) {
+    // A deadline already reached and a timeout of 0 mean that frame owners must exist now.
+    auto frame = ThroughFrames(page, parts, what, Clock::now(), 0);
+    if (frame) return std::optional<std::string>(frame.value());
+    if (frame.error().kind == ErrorKind::NotFound) return std::optional<std::string>();
+    return frame.error();
 }
 
 // Runs `once` again while the document it looked in goes away under it, until the deadline.
@@ -201,7 +212,16 @@
     // One deadline covers every try and every frame, so timeoutMs bounds the whole Act.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::vector<json> parts = Parts(steps);
+    // An element goes with its frame, so waiting for it to be gone or hidden ends as soon as a
+    // frame owner is missing. Any other action waits for the owner to appear.
+    const bool awaitsAbsence = (action.needs & (kGone | kHidden)) != 0;
     return Retrying<Acted>(page, what, deadline, [&]() -> Result<Acted> {
+        if (awaitsAbsence) {
+            auto present = FrameNow(page, parts, what);
+            if (!present) return present.error();
+            if (!present.value()) return Acted{};
+            return ActIn(page, *present.value(), parts.back(), what, action, deadline, timeoutMs);
+        }
         auto frame = ThroughFrames(page, parts, what, deadline, timeoutMs);
         if (!frame) return frame.error();
         return ActIn(page, frame.value(), parts.back(), what, action, deadline, timeoutMs);
@@ -213,12 +233,11 @@
     const std::vector<json> parts = Parts(steps);
     return Retrying<int>(
         page, what, now + std::chrono::milliseconds(kDefaultTimeoutMs), [&]() -> Result<int> {
-            // Frames are walked with a deadline already reached and a timeout of 0, so frame
-            // owners must exist now. NotFound there means no element matches, which counts as 0.
-            auto frame = ThroughFrames(page, parts, what, now, 0);
-            if (!frame && frame.error().kind == ErrorKind::NotFound) return 0;
+            // A missing frame owner means no element matches, which counts as 0.
+            auto frame = FrameNow(page, parts, what);
             if (!frame) return frame.error();
-            auto count = CallOp(page, frame.value(), "count", json::array({parts.back()}));
+            if (!frame.value()) return 0;
+            auto count = CallOp(page, *frame.value(), "count", json::array({parts.back()}));
             if (!count) return count.error();
             return count.value().get<int>();
         });
